Round bubbles at the left and right ends of a plot can be cut off. The X range reserves too little room, because its own padding changes the scale the bubbles are drawn with. On linear axes that take the reported range, round bubbles should fit. Where that is impossible, or would leave the centres less than a quarter of the X axis, keep today's padding.

The range should also ignore bubbles that are not drawn because Y is not finite, and become empty once a data vector is missing. Working it out should call each value transformation at most once per bubble.

Calculate reports the data extent to the two axes, and CalculatePoints later lays out the pixel boxes from the axes' actual mapping. The axes can only make room for what Calculate tells them, so both steps have to agree on which bubbles exist and how wide they are. In the present code they disagree in three ways.

The first disagreement is about width. For a round bubble, Calculate derives `k`, the X units per Y unit on the screen, from `dx`, the span of the centres alone. It then pads the X range by `k * r` on both sides. The padding makes the X range wider than `dx`, so each pixel covers more X units than `k` assumed. The layout takes its ratio from WidthFactor, which follows the axes' scales, and therefore draws a wider radius than the one that was padded for.

The example in the present comment shows this with numbers. Take centres at X 0 and 100 with radius 2, a Y extent of 10, an X axis of 500 pixels and a Y axis of 250 pixels. Then `k` is 5 and the reported X range is −10 to 110. If the axes take exactly that range, the real ratio is 120·250 / (10·500) = 6, so the left bubble reaches −12. Two X units of it lie outside the range.

The ratio that fits has to satisfy its own consequence: `k` must equal the ratio that the padded range produces. For the same input, the width is 100 + 4k and the ratio is 0.05 times that width, which gives k = 5 / (1 − 0.2) = 6.25. The range becomes −12.5 to 112.5, which is 125 wide, and 125·0.05 is 6.25 again. Both bubbles then touch the ends without crossing them.

With unequal radii, the bubble that reaches an end is not always the outermost centre. Suppose radius 1 at X 0 and 100 and radius 2 at X 99, on the same axes with the same Y extent. At the starting factor of 5, the bubble at 99 reaches 109 while the one at 100 reaches only 105. I therefore look up the two end bubbles for the current factor, solve the equation for that pair, and repeat until the factor no longer grows. The factor depends only on the pair and rises strictly from one pass to the next, so no pair comes back and the loop ends.

I considered simply repeating the old formula a fixed number of times with the padded range. That approaches the answer from below, so the outer bubbles would still be clipped by a small amount that depends on the repeat count. Solving for the current pair is barely more code and lands on the fitting factor itself, apart from rounding.

A fit does not always exist. On a narrow, tall plot, the two end radii together can need as many pixels as the X axis has, and then no range is wide enough. Just short of that point a fit exists, but it squeezes the centres into a sliver. At a fit, the range is wider than the centre span by the same ratio as the factor is larger than its starting value, so I accept at most four times the starting value. Beyond that I return the starting value, which is today's padding. The range can therefore jump when a plot crosses the limit, and I prefer that to an unreadable chart.

The second disagreement is about which bubbles count. The first loop in Calculate and the loop in CalculatePoints both skip a bubble whose X or Y is not finite, but the second loop in Calculate tests only X. Take a bubble at X 500 with a NaN Y that passes BubbleHasValues, for instance because outliers are shown. It stretches the X range to 500 plus its padding, although no box is ever made for it. I move the selection into one function that both steps use, so the rule exists once.

That function also removes repeated work. Today Calculate transforms every valid X twice and calls Radius twice for a bubble that passes both loops, so user-supplied transformations run twice. Collecting index, centre and radius once means that each transformation runs at most once per bubble in a calculation. The price is a temporary list, which is modest next to the boxes that the layout stores anyway. The centres come from TransformedX and TransformedY, which the series base documents as the values after the transformations.

The third disagreement appears when data goes missing. Calculate returns at once when X, Y or the radius vector is absent, so the last extent stays and the axes keep room for bubbles that can no longer be drawn. GetUsableCount already gives 0 in that case. If Calculate returns early only for missing axes, a count of 0 flows through the normal path and yields the empty range, MaxDouble to −MaxDouble. When the radius vector is destroyed, Notification sets `FBubbleCount` to 0 itself, so the unchanged-count shortcut could hide the loss. It therefore has to mark the extent stale as well.

Some cases should keep their results. Elliptical bubbles use a factor of 1, so the first example still gives −2 to 102. A single column of centres has no X span to derive a ratio from and also keeps 1, as does a missing axis length. The Y range needs no solving, because radii are in Y units and are added directly.

The fit is a prediction, not a guarantee for every view. It assumes linear scales, as the present formula does, and it uses the axis lengths at the time of the calculation. A zoomed axis or one with a fixed range shows whatever it is set to. The layout should therefore continue to use WidthFactor, so that bubbles stay round even when the axes did not take the reported range.

Callers need no changes. The gallery page and the tests set the radius vector through SetRadiusData, and the record tests switch Elliptical in both directions; none of those signatures change. A test that compares the X extent of round bubbles with exact old numbers would have to expect the wider range, so I still have to check for one.

The tests should pin −12.5 to 112.5 for the first example and check that the laid-out boxes stay within the X axis once it takes that range. With a 100-pixel X axis and a 400-pixel Y axis, the same data needs 1.6 times the range it would get, so the result must stay at −80 to 180. Further cases are a NaN Y at a distant X that leaves the range alone, a destroyed radius vector that empties it at the next Calculate, and a counting transformation that is called once per bubble.

@@ -1,6 +1,8 @@
 /*
  * Draws each point (X[i], Y[i]) as an ellipse whose radius comes from a third vector. Calculate
- * finds the data extent including the radii and reports changes to the axes. CalculatePoints turns
+ * finds the data extent including the radii, with room along X for round bubbles at the ends, and
+ * reports changes to the axes. CollectBubbles selects the bubbles for the extent and for the
+ * layout alike, so the axes make room for exactly the bubbles laid out. CalculatePoints turns
  * the bubbles into pixel boxes in FBoxes, with their data indices in FBoxIndex, and PaintGr and
  * FindPoint read those boxes. The FStale and FExtentStale flags, raised by the modification hooks,
  * decide when each step runs again. CalculatePoints lays out only FBubbleCount bubbles, so
@@ -21,6 +23,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One bubble that can be drawn: its data index, its centre after the value transformations and its
+// radius in Y units. All three numbers are finite.
+struct TVxBubbleItem {
+    int Index;
+    double X;
+    double Y;
+    double R;
+};
+
+// The range that bubbles cover along one axis, and the bubbles that reach its two ends. Without
+// bubbles the range is empty (Lo above Hi) and both pointers are null.
+struct TVxBubbleSpan {
+    double Lo = MaxDouble;
+    double Hi = -MaxDouble;
+    const TVxBubbleItem* AtLo = nullptr;
+    const TVxBubbleItem* AtHi = nullptr;
+};
+
+// Making room for round bubbles may widen the X range to this many times the span of the centres,
+// so the centres keep at least a quarter of the axis.
+constexpr double MaxWidening = 4;
+
+// The bubbles among the first Count indices that have values and a finite centre. Each value
+// transformation runs at most once per bubble.
+std::vector<TVxBubbleItem> CollectBubbles(const TVxBubbles& Series, int Count) {
+    std::vector<TVxBubbleItem> items;
+    items.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        if (!Series.BubbleHasValues(i))
+            continue;
+        const double x = Series.TransformedX(i);
+        const double y = Series.TransformedY(i);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        items.push_back({i, x, y, Series.Radius(i)});
+    }
+    return items;
+}
+
+// The range covered along the axis of Centre when a radius R takes Factor * R there.
+TVxBubbleSpan CoveredSpan(const std::vector<TVxBubbleItem>& Items, double TVxBubbleItem::*Centre,
+                          double Factor) {
+    TVxBubbleSpan span;
+    for (const TVxBubbleItem& b : Items) {
+        const double lo = b.*Centre - Factor * b.R;
+        const double hi = b.*Centre + Factor * b.R;
+        if (lo < span.Lo) {
+            span.Lo = lo;
+            span.AtLo = &b;
+        }
+        if (hi > span.Hi) {
+            span.Hi = hi;
+            span.AtHi = &b;
+        }
+    }
+    return span;
+}
+
+// X units per Y unit that make a bubble round on the screen once the X axis shows the range padded
+// with this very factor. Dy is the Y extent, Lx and Ly are the axes' lengths. The result is 1 when
+// one of them or the span of the centres has no length.
+double RoundWidthFactor(const std::vector<TVxBubbleItem>& Items, double Dy, double Lx, double Ly) {
+    const TVxBubbleSpan centres = CoveredSpan(Items, &TVxBubbleItem::X, 0);
+    const double dx = centres.Hi - centres.Lo;
+    if (!(Dy > 0) || !(Lx > 0) || !(Ly > 0) || !(dx > 0))
+        return 1;
+    // The factor for an X range without padding. For example, dx = 100, Dy = 10, Lx = 500 and
+    // Ly = 250 give 100·250 / (10·500) = 5. It is too small as soon as a radius widens the range.
+    const double start = dx * Ly / (Dy * Lx);
+    if (!std::isfinite(start))
+        return 1;
+    // An X range of width w gives the factor share * w, and padding with k makes w the distance
+    // of the two end bubbles' centres plus k times their radii. Solving for k with radii of 2 in
+    // the example gives 5 / (1 - 0.05·4) = 6.25. A larger k can bring other bubbles to the ends,
+    // so this is repeated until k stops growing. No pair of end bubbles occurs twice.
+    const double share = Ly / (Dy * Lx);
+    double k = start;
+    for (;;) {
+        const TVxBubbleSpan span = CoveredSpan(Items, &TVxBubbleItem::X, k);
+        const double radii = share * (span.AtLo->R + span.AtHi->R);
+        // The end bubbles alone need the whole axis or more: no range is wide enough.
+        if (!(radii < 1))
+            return start;
+        const double next = share * (span.AtHi->X - span.AtLo->X) / (1 - radii);
+        if (!(next <= MaxWidening * start))
+            return start;
+        if (!(next > k))
+            return k;
+        k = next;
+    }
+}
+
+} // namespace
 
 TVxBubbles::TVxBubbles(QObject* AOwner)
     : TVxSeries(AOwner), FXMin(MaxDouble), FXMax(-MaxDouble), FYMin(MaxDouble), FYMax(-MaxDouble) {
@@ -86,6 +185,9 @@
         FBoxes.clear();
         FBoxIndex.clear();
         FBubbleCount = 0;
+        // The count already matches the missing data, so only this flag makes the next Calculate
+        // give up the extent of the removed radii.
+        FExtentStale = true;
     }
     TVxSeries::Notification(AComponent, Operation);
 }
@@ -119,6 +221,7 @@
 }
 
 int TVxBubbles::GetUsableCount() {
+    // Calculate relies on the 0 to report an empty extent when a vector is missing.
     if (!XData() || !YData() || !FRadius)
         return 0;
     // The shortest of the three vectors limits the count: lengths 10, 8 and 12 give 8.
@@ -144,7 +247,8 @@
 }
 
 // The factor that makes a radius in Y units equally long in X pixels: X units per Y unit
-// on the screen. 1 for elliptical bubbles and wherever a length is missing.
+// on the screen. 1 for elliptical bubbles and wherever a length is missing. This is the ratio
+// the axes have now; RoundWidthFactor predicts it for the range that Calculate reports.
 double TVxBubbles::WidthFactor() const {
     if (FElliptical || !XAxis() || !YAxis())
         return 1;
@@ -155,7 +259,9 @@
 }
 
 void TVxBubbles::Calculate() {
-    if (!XData() || !YData() || !FRadius || !XAxis() || !YAxis())
+    // Only missing axes end the calculation here. Missing data gives a count of 0 and so an empty
+    // extent, which frees the room that the axes kept for the former bubbles.
+    if (!XAxis() || !YAxis())
         return;
     const int n = GetUsableCount();
     // Nothing is recomputed while the count is unchanged and no hook has marked the extent stale.
@@ -163,54 +269,23 @@
         return;
     FBubbleCount = n;
     FExtentStale = false;
-    double xmin = MaxDouble, xmax = -MaxDouble, ymin = MaxDouble, ymax = -MaxDouble;
-    double x0 = MaxDouble, x1 = -MaxDouble;
-    for (int i = 0; i < n; ++i) {
-        if (!BubbleHasValues(i))
-            continue;
-        const double x = TransformXValue(i, XData()->GetValue(i));
-        const double y = TransformYValue(i, YData()->GetValue(i));
-        const double r = Radius(i);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        // The Y extent takes the radius directly, because radii are in Y units. X only gathers the
-        // span of the centres here, because the X padding depends on k.
-        ymin = std::min(ymin, y - r);
-        ymax = std::max(ymax, y + r);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-    }
-    // X units per Y unit that make a bubble round on the screen, from the data's extent and
-    // the axes' lengths; 1 when either has no length.
-    double k = 1;
-    if (!FElliptical) {
-        const double lx = XAxis()->AxLength(), ly = YAxis()->AxLength();
-        const double dy = ymax - ymin, dx = x1 - x0;
-        // k converts Y units into the X units that cover the same number of pixels. For example,
-        // dx = 100, dy = 10, lx = 500 and ly = 250 give k = 100·250 / (10·500) = 5, so a radius of
-        // 2 pads X by 10. With no valid point, dy stays negative and k stays 1.
-        if (dy > 0 && lx > 0 && ly > 0 && dx > 0 && std::isfinite(dx / dy))
-            k = dx * ly / (dy * lx);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!BubbleHasValues(i))
-            continue;
-        const double x = TransformXValue(i, XData()->GetValue(i));
-        if (!std::isfinite(x))
-            continue;
-        const double r = Radius(i);
-        xmin = std::min(xmin, x - k * r);
-        xmax = std::max(xmax, x + k * r);
-    }
+    const std::vector<TVxBubbleItem> items = CollectBubbles(*this, n);
+    // The Y extent takes the radius directly, because radii are in Y units. The X padding depends
+    // on the Y extent, so it comes second.
+    const TVxBubbleSpan ySpan = CoveredSpan(items, &TVxBubbleItem::Y, 1);
+    const double k = FElliptical ? 1.0
+                                 : RoundWidthFactor(items, ySpan.Hi - ySpan.Lo,
+                                                    XAxis()->AxLength(), YAxis()->AxLength());
+    const TVxBubbleSpan xSpan = CoveredSpan(items, &TVxBubbleItem::X, k);
     // An axis is told only when its extent actually changed, which avoids needless rescaling.
-    if (xmin != FXMin || xmax != FXMax) {
-        FXMin = xmin;
-        FXMax = xmax;
+    if (xSpan.Lo != FXMin || xSpan.Hi != FXMax) {
+        FXMin = xSpan.Lo;
+        FXMax = xSpan.Hi;
         XAxis()->RangeModified();
     }
-    if (ymin != FYMin || ymax != FYMax) {
-        FYMin = ymin;
-        FYMax = ymax;
+    if (ySpan.Lo != FYMin || ySpan.Hi != FYMax) {
+        FYMin = ySpan.Lo;
+        FYMax = ySpan.Hi;
         YAxis()->RangeModified();
     }
     // The layout is marked stale because the new extent can move every box.
@@ -251,23 +326,18 @@
     // Only as many bubbles as the last extent computation counted are laid out, even if the
     // vectors have grown since then.
     const int n = std::min(FBubbleCount, GetUsableCount());
-    // The layout uses the axes' scale ratio, not the data-based k from Calculate.
+    // The layout uses the axes' scale ratio, not the predicted k from Calculate: the axes may be
+    // zoomed or have fixed ends, and round bubbles must stay round then too.
     const double k = WidthFactor();
-    for (int i = 0; i < n; ++i) {
-        if (!BubbleHasValues(i))
-            continue;
-        const double x = TransformXValue(i, XData()->GetValue(i));
-        const double y = TransformYValue(i, YData()->GetValue(i));
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        const double r = Radius(i), rx = k * r;
+    for (const TVxBubbleItem& b : CollectBubbles(*this, n)) {
+        const double rx = k * b.R;
         // The box from the pixels of both ends on each axis: right on twisted axes too.
         const QRectF box =
-            QRectF(QPointF(XAxis()->NumberToWorld(x - rx), YAxis()->NumberToWorld(y + r)),
-                   QPointF(XAxis()->NumberToWorld(x + rx), YAxis()->NumberToWorld(y - r)))
+            QRectF(QPointF(XAxis()->NumberToWorld(b.X - rx), YAxis()->NumberToWorld(b.Y + b.R)),
+                   QPointF(XAxis()->NumberToWorld(b.X + rx), YAxis()->NumberToWorld(b.Y - b.R)))
                 .normalized();
         FBoxes.push_back(box);
-        FBoxIndex.push_back(i);
+        FBoxIndex.push_back(b.Index);
     }
 }
 
